Add a `--list-files` option to the sitemap command. Today the summary line gives only a file count, and that count leaves out the index, so a publishing script cannot tell from the output which files to copy or which addresses they will have. With the option, stdout should name each written file along with its published address. Without it, the results should stay as they are.

After a successful write, the command prints `sitemap %1 files %2 urls` from `written.files` and `written.urls`, then one `skipped` line per address left out. File names do not appear in these results. The count can also mislead: `WriteResult` documents `files` as the files holding addresses, with the index not counted. A script that publishes the folder therefore has to guess the numbered names, or copy everything in DIR, including files that have nothing to do with the sitemap.

The writer already reports what is needed. `WriteResult::written` holds the file names with the index last, and `Sitemap::publishBase` returns an address that ends in a slash, so appending a name gives the address where that file is published. I prefer this to scanning the output folder, which would pick up unrelated files, and to rebuilding names from the count, which would duplicate the naming rule here. Listing the files unconditionally would be simpler, but it would put new lines in front of scripts that read today's results, so an opt-in flag is safer. The flag goes through `addFlag`, and the usage string has to mention it too.

Take 2500 addresses with `--max-urls 1000`, a base of `https://example.org/` and the byte limit not reached. Today the summary is `sitemap 3 files 2500 urls`, followed only by any skipped addresses. With `--list-files`, the same summary is followed by `file sitemap-1.xml https://example.org/sitemap-1.xml`, the matching lines for files 2 and 3, and finally `file sitemap.xml https://example.org/sitemap.xml`. That is four file lines against a count of three, because the index is listed but not counted, so the comment by the summary should say so. When everything fits in one file, there is a single line for `sitemap.xml`.

I keep the writer's order instead of sorting, because a script that copies files in the listed order then puts the index in place after the files it names. The name comes before the address, and these names contain no spaces, so the line splits as easily as a `skipped` line. A base may contain percent escapes, so both values go into a single `arg` call, which does not treat text in the first value as a placeholder for the second. The file lines go through `context.result`, so they reach stdout and `--quiet` does not drop them. They sit between the summary and the skipped addresses, and the opening comment's description of stdout has to include them.

A test should pin down the single-file case and a split case, checking that the index comes last and that the addresses follow `--base` when it is given. It should also run without the flag and expect no `file` lines. I still have to check that `writeFromLatestAudit` passes on the `written` list that `write` fills; it probably does, since both return the same `WriteResult`.

@@ -1,8 +1,9 @@
 /*
  * Builds sitemap files from the latest finished audit of a start address. The options are checked,
  * the publish base is derived from the start URL and --base, the history store is opened, and
- * Sitemap::writeFromLatestAudit does the writing. Results go to stdout as a summary line and one
- * line per skipped address, while a robots.txt hint goes to stderr.
+ * Sitemap::writeFromLatestAudit does the writing. Results go to stdout as a summary line, one line
+ * per written file when --list-files is given, and one line per skipped address, while a robots.txt
+ * hint goes to stderr.
  */
 #include "SitemapCommand.h"
 
@@ -14,7 +15,7 @@
 
 int runSitemapCommand(CliContext& context, const QStringList& arguments)
 {
-    CommandLine line(context, QStringLiteral("sitemap URL --out DIR [--base URL] [--max-urls N]"),
+    CommandLine line(context, QStringLiteral("sitemap URL --out DIR [--base URL] [--max-urls N] [--list-files]"),
                      QStringLiteral("Writes DIR/sitemap.xml (and numbered files beyond one file's limits) from the "
                                     "latest finished audit of URL."));
     line.addValue(QStringLiteral("out"), QStringLiteral("DIR"), QStringLiteral("the folder the files go to"));
@@ -22,6 +23,8 @@
                   QStringLiteral("where the files will be published (default: the site's top)"));
     line.addValue(QStringLiteral("max-urls"), QStringLiteral("N"),
                   QStringLiteral("addresses per file (default and most 50000)"));
+    line.addFlag(QStringLiteral("list-files"),
+                 QStringLiteral("also print the name and published address of each file written, the index last"));
     if (!line.parse(arguments, 1, 1))
         return line.exitCode();
     if (line.value(QStringLiteral("out")).isEmpty())
@@ -52,9 +55,19 @@
         context.error(written.error);
         return CliExit::Failed;
     }
-    // The summary carries the file and address counts the writer reports, with each skipped
-    // address and its reason on a line of its own after it.
+    // The summary carries the file and address counts the writer reports; the file count leaves out
+    // the index. Each skipped address and its reason come on a line of their own at the end.
     context.result(QStringLiteral("sitemap %1 files %2 urls").arg(written.files).arg(written.urls));
+    // With --list-files each written file gets a line with its name in DIR and the address it has
+    // once published. The index is listed too, and last, so that files copied in this order are in
+    // place before the index that names them.
+    if (line.isSet(QStringLiteral("list-files"))) {
+        const QString publishedAt = Sitemap::publishBase(start, base);
+        for (const QString& name : written.written) {
+            const QString address = publishedAt + name;
+            context.result(QStringLiteral("file %1 %2").arg(name, address));
+        }
+    }
     for (const SitemapSkip& skip : written.skipped)
         context.result(QStringLiteral("skipped %1 %2").arg(skip.address, skip.reason));
     // A non-empty missingRobotsLine is the line robots.txt lacks; it is advice only and leaves the
